The tests for repeated headers always read with a full 64-byte buffer. When a read fails, they cannot tell a buffer that is too small from other errors, and they do not see the size the host asks for. As a result, the buffer rules are not checked for values the host has to assemble: repeats joined with ", " and the ALL_RAW list. Let these tests choose the caller's buffer size and see the size needed, and cover the exact-fit and too-small cases, also after headers change. Filters rely on that size to retry a read.

The fixture for repeated headers reads through two small helpers, Get and Variable. Both declare a 64-byte buffer and pass its full size to the callback. A test can therefore choose the name but not the size, and every text it asks about today is short enough to fit.

Their failure answers are coarse as well. Get returns "(ENOENT)" for that one errno and "(other)" for anything else, so ERANGE looks the same as EINVAL. Variable returns "(failed)" whatever errno says. Neither looks at the size argument after the call, although the host stores the number of bytes needed there when the buffer is too small.

This matters because some of the values read in this fixture are not stored in one piece. Three X-Dup headers with the values a, b and c are read as "a, b, c", and ALL_RAW is built from all the header lines. The host's header declares a separate function for copying ALL_RAW, documented as copying the way the ordinary value copy does. The size for such text is probably computed from its parts, so a forgotten separator or terminator is an easy mistake there, and a roomy buffer hides it.

The parameterized read suite already checks sizes, but on the sample request, where no name repeats. It can take ALL_RAW for an unchanged request, so I add rows there. Its Host line has 23 characters including CRLF and its User-Agent line has 19. That makes 42 characters, so 43 is the smallest size that works and 42 must fail with ERANGE and ask for 43.

In the same table I put the exact-fit and one-short sizes for a single header, read by name and as an HTTP_ variable. "probe" has 5 characters, so size 6 succeeds and size 5 fails asking for 6. These rows give the ordinary single-header case to compare with when a joined or assembled read misbehaves. The suite needs unique test names, and the new combinations of name and size keep them unique.

Repeats and changes do not belong in that table. A row describes one read of one fixed request, and adding header lists or a sequence of SetHeader calls to ReadCase would burden every existing row. The fixture already has the repeated headers and the Set and Add helpers, so giving its reads a size is the smaller step.

I give Get and Variable a second parameter that defaults to the full 64 bytes. Calls with only a name keep asking the same question as before. Both go through one shared function that takes the existing Source enum, because with two copies of the failure handling Variable reports less than Get. ERANGE now comes back as text with the size in it, such as "(ERANGE, 8 needed)", so one comparison pins down both the error and the number.

The shared function can also check what must hold for any read. On success the size must equal the text's length plus one, and bytes beyond the size the caller gave must be untouched. On failure the whole buffer must be untouched. I fill the buffer with '#' first, as the parameterized test does, so a stray write shows. These checks use EXPECT because an ASSERT cannot appear in a function that returns a string. I save errno straight after the call, since later code could change it.

Take the header X-Dup with room for 7 bytes. The present helper has no way to ask this. If it did pass 7, the callback would fail with ERANGE and Get would say "(other)". With the new helper the answer is "(ERANGE, 8 needed)", and size 8 gives "a, b, c". I also ask with 2 bytes, enough for "a" and a terminator, because a host that handed out only the first repeat would pass a weaker test.

The needed size has to follow the filter's changes. After adding d the text is "a, b, c, d", which is 10 characters, so the size is 11 and the former 8 is no longer enough. After replacing all of them with z it drops to 2. In the test that sets and then adds, the value ends up as "z, y", so 5 is the exact size and 4 must fail. These numbers would expose a size left over from an earlier joined read.

For ALL_RAW the existing comment already counts 53 bytes of lines and 54 with the terminator. I turn that arithmetic into checks: 54 succeeds, and 53, 11 and 0 all ask for 54. The 11-byte read matters because the first line and a terminator would fit in it, so a line-by-line copy that stopped when full would be caught. Once the X-Dup headers are gone and X-New is added, the lines have 23 and 10 characters, so the exact size is 34.

That comment also says longer headers would turn the result into "(failed)". This stops being true, because the answer then names ERANGE and the size, so the comment has to change too.

A removed header is a different failure from a short buffer. The test that removes X-Dup currently expects only "(failed)" from the variable, which an ERANGE or EINVAL would satisfy too. It now expects "(ENOENT)", which is the error the host documents for a variable that does not exist. I also read the removed header with size 0, since an absent header should be reported as absent and not as something that needs more room.

I leave null buffers out of this fixture. The helper always owns a real buffer, which is what lets it check for stray writes, and a null one would need separate handling. What remains to be confirmed by running the suite is that the host meets its documented rules on these paths. The expected numbers come from those rules and from counting characters.

@@ -78,7 +78,9 @@
 // characters, so 19 fails with ERANGE and asks for 20. The header name "url" gives the URL with
 // its query, while the variable "URL" gives the 14 characters of the path, hence 15. The sample
 // sets neither method nor version, so the "GET" and "HTTP/1.1" rows check what a FilterRequest
-// holds when they are left alone.
+// holds when they are left alone. ALL_RAW is put together from both header lines, 23 + 19 = 42
+// characters, so 43 is the least size that holds it. "probe" needs 6, whether it is read as a
+// header or as a variable.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, RequestContextRead,
     ::testing::Values(ReadCase{Source::ServerVariable, "REMOTE_ADDR", 80, true, 8, "1.2.3.4", 0},
@@ -105,6 +107,14 @@
                       ReadCase{Source::ServerVariable, "SERVER_PORT_SECURE", 64, true, 2, "0", 0},
                       ReadCase{Source::ServerVariable, "HTTP_user_agent", 64, true, 6, "probe", 0},
                       ReadCase{Source::ServerVariable, "HTTP_", 64, false, 64, "", ENOENT},
+                      ReadCase{Source::ServerVariable, "HTTP_USER_AGENT", 6, true, 6, "probe", 0},
+                      ReadCase{Source::ServerVariable, "HTTP_USER_AGENT", 5, false, 6, "", ERANGE},
+                      ReadCase{Source::Header, "User-Agent:", 6, true, 6, "probe", 0},
+                      ReadCase{Source::Header, "User-Agent:", 5, false, 6, "", ERANGE},
+                      ReadCase{Source::ServerVariable, "ALL_RAW", 43, true, 43,
+                               "Host: www.example.com\r\nUser-Agent: probe\r\n", 0},
+                      ReadCase{Source::ServerVariable, "ALL_RAW", 42, false, 43, "", ERANGE},
+                      ReadCase{Source::ServerVariable, "ALL_RAW", 0, false, 43, "", ERANGE},
                       ReadCase{Source::ServerVariable, "REMOTE_PORT", 64, false, 64, "", ENOENT}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       // Test names must be unique within the suite. "Host:" and "Host" both shrink to "Host" here,
@@ -186,26 +196,41 @@
     return headers_->AddHeader(context_.Context(), const_cast<char*>(name),
                                const_cast<char*>(value));
   }
-  // GetHeader's answer, or "(ENOENT)" and the like when it fails.
-  std::string Get(const char* name) {
-    char buffer[64];
-    DWORD size = sizeof buffer;
+  // The room behind every read; a test may tell the host of less, never of more.
+  static constexpr DWORD kBufferSize = 64;
+
+  // GetHeader's answer to a caller with `size` bytes, or "(ENOENT)", "(ERANGE, 8 needed)" and the
+  // like when it fails.
+  std::string Get(const char* name, DWORD size = kBufferSize) {
+    return Read(Source::Header, name, size);
+  }
+  // Like Get, but for server variables.
+  std::string Variable(const char* name, DWORD size = kBufferSize) {
+    return Read(Source::ServerVariable, name, size);
+  }
+  // The read behind both. It also checks what holds for any read: the size used is that of the
+  // text and its terminator, and no byte is written beyond the caller's size or on failure.
+  std::string Read(Source source, const char* name, DWORD size) {
+    char buffer[kBufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    const DWORD given = size;
+    char* asked = const_cast<char*>(name);
     errno = 0;
-    if (headers_->GetHeader(context_.Context(), const_cast<char*>(name), buffer, &size)) {
-      // The return type is std::string, so the text is copied before the local buffer goes away.
-      return buffer;
+    const BOOL ok =
+        source == Source::ServerVariable
+            ? context_.Context()->GetServerVariable(context_.Context(), asked, buffer, &size)
+            : headers_->GetHeader(context_.Context(), asked, buffer, &size);
+    // Kept at once, before anything below can change it.
+    const int error = errno;
+    if (ok) {
+      const std::string text = buffer;
+      EXPECT_EQ(size, text.size() + 1) << name;
+      for (size_t i = given; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << name;
+      return text;
     }
-    return errno == ENOENT ? "(ENOENT)" : "(other)";
-  }
-  // Like Get, but for server variables, and without telling one failure from another.
-  std::string Variable(const char* name) {
-    char buffer[64];
-    DWORD size = sizeof buffer;
-    if (context_.Context()->GetServerVariable(context_.Context(), const_cast<char*>(name), buffer,
-                                              &size)) {
-      return buffer;
-    }
-    return "(failed)";
+    for (char b : buffer) EXPECT_EQ(b, '#') << name;
+    if (error == ERANGE) return "(ERANGE, " + std::to_string(size) + " needed)";
+    return error == ENOENT ? "(ENOENT)" : "(other)";
   }
 
   // Must stay declared before headers_, whose initializer calls it: members are initialized in the
@@ -227,6 +252,26 @@
   EXPECT_EQ(Get("Host:"), "www.example.com");
 }
 
+TEST_F(RepeatedHeaders, AJoinedReadNeedsRoomForTheWholeText) {
+  // "a, b, c" has 7 characters, so 8 bytes just hold it.
+  EXPECT_EQ(Get("X-Dup:", 8), "a, b, c");
+  EXPECT_EQ(Get("X-Dup:", 7), "(ERANGE, 8 needed)");
+  // Two bytes would hold the first repeat, but a part of the text is never handed out.
+  EXPECT_EQ(Get("X-Dup:", 2), "(ERANGE, 8 needed)");
+  EXPECT_EQ(Get("X-Dup:", 0), "(ERANGE, 8 needed)");
+  EXPECT_EQ(Variable("HTTP_X_DUP", 8), "a, b, c");
+  EXPECT_EQ(Variable("HTTP_X_DUP", 7), "(ERANGE, 8 needed)");
+  // One more repeat takes 3 bytes more, its separator included.
+  ASSERT_TRUE(Add("X-Dup:", "d"));
+  EXPECT_EQ(Get("X-Dup:", 8), "(ERANGE, 11 needed)");
+  EXPECT_EQ(Get("X-Dup:", 11), "a, b, c, d");
+  EXPECT_EQ(Variable("HTTP_X_DUP", 10), "(ERANGE, 11 needed)");
+  // Once they are replaced, the new value alone counts.
+  ASSERT_TRUE(Set("X-Dup:", "z"));
+  EXPECT_EQ(Get("X-Dup:", 1), "(ERANGE, 2 needed)");
+  EXPECT_EQ(Get("X-Dup:", 2), "z");
+}
+
 TEST_F(RepeatedHeaders, SetReplacesTheFirstAndRemovesTheRepeats) {
   ASSERT_TRUE(Set("X-DUP:", "z"));
   EXPECT_EQ(Get("X-Dup:"), "z");
@@ -238,6 +283,9 @@
   ASSERT_TRUE(Set("Host:", "other"));
   EXPECT_EQ(context_.Request().headers,
             (HeaderList{{"X-Dup", "z"}, {"Host", "other"}, {"X-Dup", "y"}}));
+  // A value that was set and one that was added are joined and measured like the client's own.
+  EXPECT_EQ(Get("X-Dup:", 5), "z, y");
+  EXPECT_EQ(Get("X-Dup:", 4), "(ERANGE, 5 needed)");
   // The record keeps the filter's spelling "X-DUP:", although the request still says "X-Dup". Sets
   // and adds are recorded in separate lists.
   EXPECT_EQ(context_.Outcome().headersSet, (HeaderList{{"X-DUP:", "z"}, {"Host:", "other"}}));
@@ -247,7 +295,9 @@
 TEST_F(RepeatedHeaders, AnEmptyValueRemovesThemAllAndAnAbsentOneIsAdded) {
   ASSERT_TRUE(Set("X-Dup:", ""));
   EXPECT_EQ(Get("X-Dup:"), "(ENOENT)");
-  EXPECT_EQ(Variable("HTTP_X_DUP"), "(failed)");
+  EXPECT_EQ(Variable("HTTP_X_DUP"), "(ENOENT)");
+  // What is gone is absent, not too long, even for a caller without any room.
+  EXPECT_EQ(Get("X-Dup:", 0), "(ENOENT)");
   // Removing a header that is not there counts as success and leaves no entry behind.
   ASSERT_TRUE(Set("X-Absent:", ""));
   ASSERT_TRUE(Set("X-New:", "1"));
@@ -259,11 +309,21 @@
 
 TEST_F(RepeatedHeaders, AllRawListsTheHeadersAsTheFilterNowSeesThem) {
   // The lines take 10 + 23 + 10 + 10 = 53 bytes, 54 with the terminator, which fits Variable's
-  // 64-byte buffer. A fixture with much longer headers would turn this into "(failed)".
-  EXPECT_EQ(Variable("ALL_RAW"), "X-Dup: a\r\nHost: www.example.com\r\nx-dup: b\r\nX-Dup: c\r\n");
+  // 64-byte buffer. A fixture with much longer headers would turn this into "(ERANGE, ...)".
+  const std::string before = "X-Dup: a\r\nHost: www.example.com\r\nx-dup: b\r\nX-Dup: c\r\n";
+  EXPECT_EQ(Variable("ALL_RAW"), before);
+  EXPECT_EQ(Variable("ALL_RAW", 54), before);
+  EXPECT_EQ(Variable("ALL_RAW", 53), "(ERANGE, 54 needed)");
+  // The first line and a terminator would fit 11 bytes, but the list comes whole or not at all.
+  EXPECT_EQ(Variable("ALL_RAW", 11), "(ERANGE, 54 needed)");
+  EXPECT_EQ(Variable("ALL_RAW", 0), "(ERANGE, 54 needed)");
   ASSERT_TRUE(Set("X-Dup:", ""));
   ASSERT_TRUE(Add("X-New:", "1"));
-  EXPECT_EQ(Variable("ALL_RAW"), "Host: www.example.com\r\nX-New: 1\r\n");
+  // The size follows the changes: 23 + 10 = 33 bytes, 34 with the terminator.
+  const std::string after = "Host: www.example.com\r\nX-New: 1\r\n";
+  EXPECT_EQ(Variable("ALL_RAW"), after);
+  EXPECT_EQ(Variable("ALL_RAW", 34), after);
+  EXPECT_EQ(Variable("ALL_RAW", 33), "(ERANGE, 34 needed)");
 }
 
 TEST_F(RepeatedHeaders, BadNamesAndLineBreaksAreRefusedAndChangeNothing) {
